When the running program's file is replaced or removed, for example by an upgrade, ProgramFilePath returns a path ending in " (deleted)", and a per-user folder named after the program changes with it. It should keep returning the path the program was started from.

ProgramFilePath reads the link /proc/self/exe and returns its target unchanged unless the read fails. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked, and renaming a new version over the old file has the same effect. The read still succeeds, so ec stays clear and the suffix goes out as if it were part of the file name. This matters because MacRaw.cpp passes the result to GetLocalAppDataFolder, which builds a folder from the base name of the path.

Take a program started as /opt/app/bin/viewer. Before an upgrade the link gives exactly that path, and it is returned as it is. After the upgrade the present code returns "/opt/app/bin/viewer (deleted)", so the folder derived from it is probably called "viewer (deleted)", and the same process looks in a different place than it did a minute earlier. With the suffix removed, both calls return /opt/app/bin/viewer.

I remove the suffix in ProgramFilePath and not in the code that derives folders, because the suffix comes from this link and a general path argument should not be reinterpreted. A file can legitimately be called "viewer (deleted)", so the ending alone is not enough evidence. I also require GetPathKind to return 0 for the full text, which means that nothing exists under that name. If such a file was itself unlinked, the link ends in the suffix twice and only the last one is cut, which is correct. One ambiguity remains: if the program is deleted while a neighbour really has the suffixed name, the text is kept as it is today.

An unreadable link must still give an empty string, and an ordinary path must pass through untouched. The returned path may now name the new version of the file, or no file at all, but the suffixed text named nothing either. A test has to run a copied executable that unlinks its own file, compare ProgramFilePath before and after, and repeat this with an existing executable whose real name ends in " (deleted)".

@@ -23,6 +23,15 @@
     return v ? v : "";
 }
 std::string WithDelimiter(std::string s) { return IncludeTrailingPathDelimiter(std::move(s)); }
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running file is unlinked or
+// replaced. The mark is cut off, except when something really exists under the name with it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) == 0 && GetPathKind(path) == 0) path.resize(end);
+    return path;
+}
 }  // namespace
 
 std::string HomeFolder() {
@@ -120,7 +129,10 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An unreadable link gives "", which the two installation folder functions below pass on as an
     // empty folder.
-    return ec ? std::string() : p.string();
+    if (ec) return "";
+    // Callers name folders after this file, so the path has to stay the same when an upgrade
+    // replaces the file while the program runs.
+    return WithoutDeletedMark(p.string());
 }
 
 std::string GetProgramFilesFolder() {
